When writing a benchmark file fails or is interrupted, for example by a full disk or a killed process, the short file stays under its final name. The next run finds it there and times an import of fewer records than it asked for, without any warning. A file that benchmark_file writes should get its final name only once it is complete. A write that throws should leave no short file behind, also when write_qif_file is called directly, and should stop at the failure instead of generating the remaining records. The error may then name the unfinished file.

benchmark_file decides whether to generate by asking one question: does the file exist? If it does, the file is used as it stands. That is only safe if a file under that name is always complete, and the present code does not ensure this. write_qif_file opens the final path directly, so the name exists from the moment the stream is opened, long before the last record is in it.

There are two ways to end up with a short file. The first is a failed write. The check after the loop throws "cannot write ..." when the flush fails, and its comment claims that a full disk throws "instead of leaving a short file". The throw does happen, but nothing removes what has already reached the disk. The second is a process that is killed during the loop. No check runs at all then, and the short file stays as well.

Take benchmark_file(100000) with the everyday mix, which gives "bank-100000.qif". Suppose the disk fills after roughly 40000 records. Today the first run throws, and the file stays with those records in it. Someone frees space and starts again, std::filesystem::exists returns true, and the path is returned as if it held 100000 records. The benchmark then reports a time for less than half of the work. Nothing points to the mistake, which is worse than a crash, because these files exist so that runs can be compared.

The fix needs two parts, because the two causes differ. For an exception, cleaning up during unwinding is enough. For a killed process no cleanup code runs, so the final name must simply not exist until the content is complete. benchmark_file therefore writes under a different name in the same folder and renames the result afterwards. Staying in the same folder keeps both names on one file system, which a rename needs. With the same example, the failed run leaves no "bank-100000.qif", so the next run generates the file again. After a kill, what is left carries a ".part-" suffix, and the exists check does not match it.

I considered checking an existing file instead, by counting its records or looking at its ending. Counting means reading the whole file just before it is timed, which probably changes what the file cache holds and so the measurement. Looking only at the ending misses a file that was cut exactly after a "^" line. It would also reject a file that somebody placed there on purpose, and the comment says that an existing file is used as it stands. I keep that rule. A short file that already sits under a final name from an earlier run is still accepted, so such a file has to be deleted by hand once.

The rename could also live inside write_qif_file, so that direct callers get it too. import_program_bench.cpp calls it with made.file, and I do not want to replace a path that a caller may have prepared or hold open; whether it does would still have to be checked. So write_qif_file keeps writing in place to the path it is given, and only gains the removal after a failure. The content it had before is lost in any case, since opening the stream truncates the file.

The removal is done by a small guard object, because a throw can come from the explicit checks and also from a string allocation in the loop. Its order relative to the stream matters. The guard is declared first, so on unwinding the stream is destroyed and closes the file before the guard removes it; some platforms refuse to remove an open file. It starts watching only after the open has succeeded. Otherwise a write-protected file that could not be opened might be deleted although nothing was written to it. It also removes regular files only, so a test that writes to /dev/full with enough rights does not delete the device.

The loop should react to a failure too. At present it ignores the result of out << record. If the stream fails at record 300 of 1000, the other 700 are still built and handed to a stream that takes nothing. With the new check the loop breaks at that point, and the check after it throws. That check now follows out.close() instead of a flush. Closing flushes as well, and it also reports an error that appears only on the close, which matters once the file is about to be declared complete.

The unfinished name gets a number from std::random_device, so two benchmarks started together do not write into the same file. That number does not touch the generator seeded with 4711, so the records stay the same. The price is that each killed run leaves its own leftover, whereas a fixed name would be overwritten. I accept that, because with a fixed name one process could rename the file while the other is still filling it.

Two runs can still finish at nearly the same time. Where a rename replaces an existing file, the second one puts identical content in place. Where it fails, for instance because the other process is already reading the file, benchmark_file checks whether the final file exists and uses it if so. If it does not exist, a runtime_error with the usual "cannot write " text and the final path is thrown. In both failing cases the guard removes the unfinished file. One visible difference remains: when the write itself fails inside benchmark_file, the message names the path with the ".part-" suffix.

A test should point VELMORA_BENCH_DIR at an empty folder, call benchmark_file with a small count, and expect exactly one entry, "bank-10.qif" for 10 everyday records, with the same bytes as a direct write_qif_file call. A second call should return the same path and leave the file untouched. On Linux, write_qif_file to /dev/full should throw and the device should still be there. A "bank-10.qif.part-1" with half a record in it should not prevent the real file from being written.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -27,6 +29,38 @@
 // An empty memo draw writes no M line.
 constexpr std::array<std::string_view, 5> memos = {"Wocheneinkauf f\xFCr die Familie", "Abschlag M\xE4rz 2019", "",
                                                    "Rechnung 4711 vom 12.03.", "Dauerauftrag monatlich"};
+
+// Removes the watched file on destruction unless keep() was called, so a write that throws leaves
+// no short file behind.
+class ShortFileGuard {
+public:
+    explicit ShortFileGuard(std::filesystem::path file) : file_(std::move(file)) {}
+    ShortFileGuard(const ShortFileGuard&) = delete;
+    ShortFileGuard& operator=(const ShortFileGuard&) = delete;
+    ~ShortFileGuard() {
+        if (!watching_) return;
+        // Only a regular file is removed, never a device such as /dev/full. Errors are ignored,
+        // because an exception may already be on its way.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file_, ignored)) std::filesystem::remove(file_, ignored);
+    }
+
+    void watch() { watching_ = true; }
+    void keep() { watching_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool watching_ = false;
+};
+
+// A name in the same folder for a file that is still being written, for example
+// "bank-100000.qif.part-2718281828". The number keeps two runs at the same time apart; it has no
+// influence on the records.
+std::filesystem::path unfinished_name(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    name += ".part-" + std::to_string(std::random_device{}());
+    return name;
+}
 
 // Pads to two digits: 7 gives "07", 12 stays "12".
 std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -65,9 +99,14 @@
 }  // namespace
 
 void write_qif_file(const std::filesystem::path& file, std::size_t transactions, RecordMix mix) {
+    // Declared before the stream, so on a throw the stream closes the file before the guard removes
+    // it; some platforms do not remove an open file.
+    ShortFileGuard guard(file);
     // Binary, so "\n" reaches the file unchanged and the Latin-1 bytes are written as they are.
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Only from here on: a file that could not be opened was not written to and stays.
+    guard.watch();
     // A fixed seed gives the same file for the same count and mix.
     std::mt19937 random(4711);
     std::string record;
@@ -85,11 +124,14 @@
         // About one record in eight gets a split with its own category, memo and amount.
         if (random() % 8 == 0) record += "SHaushalt\nEAnteil\n$-12.50\n";
         record += "^\n";
-        out << record;
+        // A failed stream takes no more records; the check after the loop throws.
+        if (!(out << record)) break;
     }
-    // The write is checked after the flush as well, so a full disk throws instead of leaving a
-    // short file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // Closed before the check, so an error that shows only when the last bytes are written throws
+    // as well. On a throw the guard removes the short file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    guard.keep();
 }
 
 std::filesystem::path benchmark_file(std::size_t transactions, RecordMix mix) {
@@ -100,7 +142,18 @@
     // For example, 100000 everyday records give "bank-100000.qif".
     const std::filesystem::path file = folder / (kind + std::to_string(transactions) + ".qif");
     // Written only when absent; an existing file is used as it stands.
-    if (!std::filesystem::exists(file)) write_qif_file(file, transactions, mix);
+    if (std::filesystem::exists(file)) return file;
+    // The final name appears only when the file is complete, so a run that is killed while writing
+    // leaves nothing that a later run would take for the whole file.
+    const std::filesystem::path unfinished = unfinished_name(file);
+    write_qif_file(unfinished, transactions, mix);
+    // Covers a failed rename; after a successful one nothing is left under this name.
+    ShortFileGuard guard(unfinished);
+    guard.watch();
+    std::error_code failed;
+    std::filesystem::rename(unfinished, file, failed);
+    // Another run may have put the same file there in the meantime; then that one is used.
+    if (failed && !std::filesystem::exists(file)) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
